Converting an image to another pixel type, and splitting a profile's rows into frames, both produce images that hold a full mask in memory even when every pixel is valid, which is the usual case. The mask costs one byte per pixel, and a profile with many rows pays for a separate one per frame. Such images should hold mask elements only where the source marks something other than plain valid, and otherwise report the mask as not yet made until it is requested. Mask values, pixels, scales and attributes must stay the same, and an image already of the wanted type is still handed on untouched.

The builders disagree about what an unmasked image looks like. CreatePlaneImage gives its image a LazyMask with the all-valid flag set, with the remark that most files carry no mask. ConvertToImageT and SplitRowsIntoFrames take the same kind of data and give back images with real mask elements. So the saving made when a plane is read is lost as soon as that plane is converted or split.

In ConvertToImageT the cause is the converting constructor of Image, called with true for both copyData and copyMask. That constructor is declared to give an instant mask, whatever the source holds. A plane of 2000 x 1000 pixels with no invalid pixel therefore keeps 2,000,000 mask bytes, each of them 1, for as long as the converted image lives.

SplitRowsIntoFrames does this once per row. It constructs an ImageBuffer of rows frames with maskValid set, and then copies the row's mask bytes into row.GetMask() for each frame. Each frame thus owns a Mask object with its own allocation. LoadBufferLibFile.cpp calls this function for both its unsigned short and its float buffers, so long profiles of either type carry the cost.

The rule I want is that an image built here holds mask elements only if they say something an all-valid mask would not. The test has to be on bytes and not on truth values. Mask documents 0 as invalid and anything else as valid, so a byte of 255 also means valid. A lazily made mask presumably holds 1 everywhere, since SetValid writes 1. If I treated 255 as droppable, a caller reading raw mask bytes would later find a different value. IsPlainlyValid therefore accepts only 1, and a run with any other byte keeps its elements.

A cheaper test would be to ask the source's IsMaskSpawned and take false to mean all valid. CopyMaskFrom is documented to count a mask that was never made in just that way. However, the copy constructor of Image also defers its mask until it is used, so an unmade mask could still be due to contain invalid pixels. I do not want the correctness of a split profile to depend on that, so I read the elements. The price is that splitting still makes the source plane's mask, as it does at present.

For conversion I keep the constructor call as it is, with copyMask true, so the mask values come from the same place as before. DropPlainMask then looks at the new image's own mask and puts a LazyMask in its place through ReplaceMaskStrategy when all its bytes are 1. The full mask still exists for a moment during the conversion, but it does not stay with the result. Replacing the strategy is safe at that point because nobody else holds the new image, so nobody can have obtained a shared pointer to the mask being discarded.

That is also why the branch for a matching type stays untouched. That image comes from the caller, and GetMaskSPtr lets other code hold its mask. Swapping the strategy there could detach such a holder from the image without notice. The branch promises to hand on the same object, and I read that as including its mask.

Splitting needs more than a check at the end. If I kept the buffer of rows frames and replaced masks afterwards, every mask would first be allocated together, and the peak memory would not improve. So each row becomes an image through CreateRowImage, which copies the pixels into a fresh ImageData and examines the row's mask bytes before choosing a mask. A plain row gets the lazy mask, while any other row gets a Mask of width x 1 with its bytes copied. The four scales are set on the row from the plane, exactly as the loop does now.

Getting these rows into a buffer takes some care. The ImageBuffer constructors that accept lists of images also want global attributes in a form I would have to convert to, and they refuse an empty list. The constructor that takes a size has neither problem, so I call it with std::min(rows, 1u) frames, move row 0 into frame 0, and append the others with AppendImageVolume. Appending requires the size of frame 0, and each row is width x 1 x 1, so that holds. A plane without rows still reaches the same constructor with a frame count of 0, as it does today.

Attributes are set on the frame after it sits in the buffer, through getFrame(r).SetAttributes. That way it makes no difference whether the move into frame 0 takes over the volume's planes or transfers their values. The global attributes are copied once from the source, as they are now.

Take a plane 5 wide with 3 rows and 15 mask bytes of 1. At present the result is 3 frames with 5 mask bytes each, and all three report their mask as made. With the new code the result is the same 3 frames, with frame 2 still starting at source element 10, but none of them holds mask elements. The first call to GetMask on a frame makes its 5 valid elements.

Now let row 1 of that plane have the mask bytes 1, 1, 0, 1, 1. The scan of row 1 stops at the third byte, so frame 1 gets its own Mask with exactly those 5 bytes, while frames 0 and 2 stay lazy. If row 1 instead held 1, 1, 255, 1, 1, every pixel would be valid, yet frame 1 would still keep its bytes, because 255 would not survive being made anew. Both functions currently give the same values through GetMask in these cases, so the difference lies only in when the elements exist.

What a caller can notice is that IsMaskSpawned returns false on such results until the mask is requested, and that the first request pays for the allocation. Code that reads the mask from several threads would meet a lazy mask in more places than before. Images from CreatePlaneImage already behave this way, so such code probably copes, but how LazyMask handles simultaneous first access still has to be checked. MakeAllValidMask now supplies the mask in CreatePlaneImage too, so there is one definition of what an unmasked image is.

A test should split a small plane with one partly invalid row. It should compare every pixel, mask byte, scale and attribute with the source, and check that only the partly invalid row has a made mask before anything asks for one. A second test should include a byte such as 255 and find it unchanged in the frame. For conversion, an all-valid unsigned short image turned into float should report no made mask and then give all valid elements, while one with a single invalid pixel should keep it. A plane with one row is also worth covering, since it takes only the path through frame 0.

@@ -5,6 +5,10 @@
  * table's destructor frees just what was not taken. Where the pixel type is known only at run
  * time, a dispatch on the type value picks the template instance. The template bodies live here,
  * so callers elsewhere depend on the explicit instantiations at the end.
+ *
+ * An image built here holds mask elements only where some of them differ from the plain valid
+ * value 1. Any other image gets a LazyMask, whose elements are made when a caller first asks for
+ * them.
  */
 #include "Cohort/DataObjectSerialization/TypedImageBuilders.h"
 
@@ -20,13 +24,44 @@
 #include "Tessera/ScalarField.h"
 #include "Tessera/ScalarFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace DataObjects {
 
+namespace {
+
+// The mask of an image in which every pixel is valid. Its elements are made on first use, so an
+// image whose mask nobody reads spends no byte per pixel on it.
+std::unique_ptr<LazyMask> MakeAllValidMask(unsigned width, unsigned height)
+{
+    return std::make_unique<LazyMask>(width, height, true);
+}
+
+// Any nonzero byte means valid, but 1 is the value a mask made later holds. Elements with another
+// nonzero byte are therefore not plain: dropping them would change what a reader of the raw bytes
+// finds.
+bool IsPlainlyValid(const unsigned char* elements, std::size_t count)
+{
+    return std::all_of(elements, elements + count, [](unsigned char element) { return element == 1; });
+}
+
+// Only for an image that nobody else holds yet: a holder of the old mask would be cut off from
+// the image without notice.
+void DropPlainMask(ImageVariant& image)
+{
+    const Mask& mask = image.GetMask();
+    const auto* elements = reinterpret_cast<const unsigned char*>(mask.GetRawPointer());
+    if (IsPlainlyValid(elements, std::size_t(mask.size())))
+        image.ReplaceMaskStrategy(MakeAllValidMask(mask.GetWidth(), mask.GetHeight()));
+}
+
+} // namespace
+
 // Consumes the image in either case: a matching type is handed on as the same object, with no
-// pixel copied, while another type yields a new image and the source is destroyed when the call
-// returns.
+// pixel copied and its mask as it is, while another type yields a new image and the source is
+// destroyed when the call returns.
 template <class T>
 std::unique_ptr<Image<T>> ConvertToImageT(std::unique_ptr<ImageVariant> image)
 {
@@ -37,7 +72,11 @@
     // source's actual pixel type, so the cast names the concrete class.
     return Private::DispatchPixelType(image->GetDataType(), QStringLiteral("Unsupported image type"), [&](auto type) {
         using S = typename decltype(type)::type;
-        return std::make_unique<Image<T>>(dynamic_cast<const Image<S>&>(*image), true, true);
+        auto converted = std::make_unique<Image<T>>(dynamic_cast<const Image<S>&>(*image), true, true);
+        // The converting constructor always makes the mask elements, also for a source without
+        // any invalid pixel.
+        DropPlainMask(*converted);
+        return converted;
     });
 }
 
@@ -89,9 +128,8 @@
     RTE_VERIFY(block, QStringLiteral("data-pointer is null"));
     DataObjects::ImageData<T> data(block, width, height, true);
     block = nullptr;
-    // The mask is made on first use, all valid: most files carry none.
-    return std::make_unique<DataObjects::Image<T>>(std::move(data),
-                                                   std::make_unique<DataObjects::LazyMask>(width, height, true));
+    // Most files carry no mask, so its elements wait for the first use.
+    return std::make_unique<DataObjects::Image<T>>(std::move(data), DataObjects::MakeAllValidMask(width, height));
 }
 
 // The values carry no type of their own, so they must be tightly packed elements of the type
@@ -107,6 +145,40 @@
     });
 }
 
+namespace {
+
+// Row r of the plane as an image of height 1, with pixels of its own and the plane's scales. It
+// gets mask elements of its own only when those of the row are not plainly valid.
+template <class T>
+std::unique_ptr<DataObjects::Image<T>> CreateRowImage(const DataObjects::Image<T>& plane, unsigned r)
+{
+    const unsigned width = plane.GetWidth();
+    const std::size_t offset = std::size_t(r) * width;
+    DataObjects::ImageData<T> pixels(width, 1u);
+    std::memcpy(pixels.GetRawPointer(), plane.GetRawPointer() + offset, width * sizeof(T));
+
+    const auto* elements = reinterpret_cast<const unsigned char*>(plane.GetMask().GetRawPointer()) + offset;
+    std::unique_ptr<DataObjects::Image<T>> row;
+    if (DataObjects::IsPlainlyValid(elements, width)) {
+        row = std::make_unique<DataObjects::Image<T>>(std::move(pixels), DataObjects::MakeAllValidMask(width, 1u));
+    } else {
+        // Mask entries are copied as one byte per pixel, hence width without a sizeof factor.
+        DataObjects::Mask mask(width, 1u);
+        std::memcpy(mask.GetRawPointer(), elements, width);
+        row = std::make_unique<DataObjects::Image<T>>(std::move(pixels), std::move(mask));
+    }
+
+    row->SetScaleX(plane.GetScaleX());
+    // Y scale is copied unchanged to each row, so a row's place in the source survives only as
+    // its frame index.
+    row->SetScaleY(plane.GetScaleY());
+    row->SetScaleZ(plane.GetScaleZ());
+    row->SetScaleI(plane.GetScaleI());
+    return row;
+}
+
+} // namespace
+
 // Turns each row of the first plane of frame 0 into a frame of height 1; other frames and planes
 // are not read. A plane 5 wide with 3 rows gives 3 frames of 5 x 1, and frame 2 starts at source
 // element 10.
@@ -116,23 +188,18 @@
     const DataObjects::Image<T>& plane = source.getFrame(0).getPlane(0);
     const unsigned width = plane.GetWidth();
     const unsigned rows = plane.GetHeight();
-    auto split = std::make_unique<DataObjects::ImageBuffer<T>>(width, 1, 1, rows, true);
+    // A buffer made by size gives each of its frames a full mask at once, so it starts with one
+    // frame at most and the rows after the first are appended. Without rows it has no frame.
+    auto split = std::make_unique<DataObjects::ImageBuffer<T>>(width, 1, 1, std::min(rows, 1u), true);
     split->SetGlobalAttributes(source.GetGlobalAttributes());
     const DataObjects::Attributes& attributes = source.getFrame(0).GetAttributes();
-    const auto* mask = reinterpret_cast<const unsigned char*>(plane.GetMask().GetRawPointer());
     for (unsigned r = 0; r < rows; ++r) {
-        DataObjects::ImageVolume<T>& frame = split->getFrame(r);
-        DataObjects::Image<T>& row = frame.getPlane(0);
-        std::memcpy(row.GetRawPointer(), plane.GetRawPointer() + std::size_t(r) * width, width * sizeof(T));
-        // Mask entries are copied as one byte per pixel, hence width without a sizeof factor.
-        std::memcpy(row.GetMask().GetRawPointer(), mask + std::size_t(r) * width, width);
-        row.SetScaleX(plane.GetScaleX());
-        // Y scale is copied unchanged to each frame, so a row's place in the source survives only
-        // as its frame index.
-        row.SetScaleY(plane.GetScaleY());
-        row.SetScaleZ(plane.GetScaleZ());
-        row.SetScaleI(plane.GetScaleI());
-        frame.SetAttributes(attributes);
+        DataObjects::ImageVolume<T> frame(std::move(*CreateRowImage(plane, r)));
+        if (r == 0)
+            split->getFrame(0) = std::move(frame);
+        else
+            split->AppendImageVolume(std::move(frame));
+        split->getFrame(r).SetAttributes(attributes);
     }
     return split;
 }
